The slider listener can be set to count idle time as soon as it is created, and its idle time is adjustable, but the tests exercise it only with the wait for a first press and the default five seconds. Cover a listener that starts counting straight away with a shorter idle time. Also confirm that a waiting listener is really not listening or counting, so a regression in either setting is noticed.

The existing slider test lets sixty frames of 0.5 s pass without a press and then checks that fired is 0. That is the waiting mode, in which m_WaitForFirstInteraction keeps its default of true. SliderListener also supports the other mode: OnCreate sets m_IsListening to the opposite of that flag, so a listener that does not wait should count from the moment it wakes. If OnCreate ignored the flag and always started without listening, the waiting checks would still pass. The same goes for m_IdleTimeBeforeFiring, because a listener with a fixed five seconds would behave exactly as the default one does.

I give the immediate mode a test of its own instead of extending the existing one. The flag is read when the component wakes, so it has to be set on an inactive object before activation, and the existing listener is already awake when its checks run. Turning listening on with SetIsListening would not do either, because it bypasses the flag that needs covering. In the waiting test I only add two checks after the sixty frames: m_IsListening is false and m_CurrentIdleTime is 0. Today the comment there claims that the count cannot have been running, but the check looks only at the number of calls.

For the new test I choose an idle time of 2 s and frames of 0.5 s. m_CurrentIdleTime is a fraction of the idle time, so each frame adds 0.25, which floating point represents exactly. After three frames the fraction is 0.75 and nothing has fired. A listener that ignored the flag would show 0 at that point, and one that still used five seconds would show about 0.3, so this single value catches both mistakes. The waiting listener, after its thirty seconds, must show a fraction of 0, whereas the present check reads only fired.

RefreshCount sets the fraction back to 0, and calling it at 0.75 is a useful case because the count is then only one frame from firing. Three more frames must still give no call, and the fourth must give exactly one and leave the fraction at 1. Without the reset, the call would come on the first frame after the refresh. Eight further frames make 4 s, twice the idle time, so a listener that fired repeatedly would be caught there.

The test depends on the listener receiving its frame update in the first step after activation. The world defers only components created during a walk to the next frame, and this one is activated between steps, so the first step should count. I leave out a press in the middle of a running count, since whether the press itself or the next held frame clears the fraction still has to be checked in the listener's implementation. Only test code changes, and the checks already in the waiting test stay as they are.

@@ -214,6 +214,8 @@
     // running.
     Step(60, 0.5f);
     EXPECT_EQ(fired, 0) << "waits for the first press";
+    EXPECT_FALSE(listener->m_IsListening);
+    EXPECT_EQ(listener->m_CurrentIdleTime, 0.0f) << "not even a part of the idle time is counted";
     listener->OnPointerDown();
     Step(20, 0.5f);
     EXPECT_EQ(fired, 0) << "holding keeps the count at 0";
@@ -243,6 +245,35 @@
     EXPECT_EQ(fired, 2) << "nor counts";
 }
 
+TEST_F(HelpersTest, SliderListenerCanCountFromItsCreationWithItsOwnIdleTime)
+{
+    auto* slider = Make("Slider")->AddComponent<Slider>();
+    SceneObject* o = MakeInactive("Listener");
+    auto* listener = o->AddComponent<Corvane::SliderListener>();
+    listener->m_SliderToListenTo = slider;
+    listener->m_WaitForFirstInteraction = false;
+    // A frame of 0.5 s is a quarter of this idle time, so the counted fractions are exact.
+    listener->m_IdleTimeBeforeFiring = 2.0f;
+    int fired = 0;
+    std::function<void()> count = [&fired] { ++fired; };
+    listener->m_OnIdleTimeExceeded.AddListener(EventHook<>::Handler::Functor(&count));
+    o->SetActive(true);
+    EXPECT_TRUE(listener->m_IsListening) << "no press is needed";
+    Step(3, 0.5f);
+    EXPECT_FLOAT_EQ(listener->m_CurrentIdleTime, 0.75f) << "1.5 s of 2 s";
+    EXPECT_EQ(fired, 0);
+    // Refreshed one frame before it would fire, so the whole idle time has to pass again.
+    listener->RefreshCount();
+    Step(3, 0.5f);
+    EXPECT_EQ(fired, 0) << "the time before the refresh no longer counts";
+    Step(1, 0.5f);
+    EXPECT_EQ(fired, 1) << "2 s after the refresh";
+    EXPECT_FLOAT_EQ(listener->m_CurrentIdleTime, 1.0f);
+    // Twice the idle time again, enough for a repeating listener to give itself away.
+    Step(8, 0.5f);
+    EXPECT_EQ(fired, 1) << "once only in this mode too";
+}
+
 TEST_F(HelpersTest, CanvasAndCameraSizingFollowTheScreen)
 {
     auto* scaler = Make("Canvas")->AddComponent<CanvasScaler>();
